When an unfinished copy with holes is resumed, Open trusts its held record even if the data file has since become shorter. The task then claims bytes that are not on disk. A resumed copy should claim only recorded bytes within the file, and later runs should not believe the outdated claim either.

Open takes what store_.Unfinished returns, moves the version into the writer and passes partial.held directly to SetHeld. The only doubt it acts on is partial.unreadable. A record that parses is believed, although the data file may have been cut short since, for instance by a file system repair, or may have just been created empty by the open call. Whether Unfinished compares the record with the file's size still has to be checked, but its declared contract only speaks of a record that does not parse.

Suppose the record names 0 to 500 and 800 to 1200, and the file is 300 bytes long. At present the task is told that all 900 bytes are held, so the download probably never fetches 300 to 500 again. Once a later range is written, those 200 bytes read as zeros and the file's length looks right, so a size check at the end would probably not notice. With the new check, fstat gives 300, CutAt leaves 0 to 300, and the task learns of just those 300 bytes. With a file of 1200 bytes or more, nothing is cut and the record is used as it is.

Cutting the ranges in memory is not enough. If the old record stayed in the store and the process died after a write at 900, the file would be long enough for the claim of 0 to 500 again. So I call MarkHoles with the shortened ranges before SetHeld, which syncs the file and replaces the record. If that fails, Open returns the error, because continuing would leave the false claim in place. Clearing the copy whenever the file is short would be simpler, but it would throw away the 300 good bytes.

If no range survives, as with an empty file, Clear is the right answer, just as for an unreadable record. The check applies only when the record supplied a version, since a plain prefix has no record to contradict the file. A failed fstat is returned as an error rather than read as size zero, so it cannot wipe a good copy. Tests should pin down a cut inside the first range, a cut inside a later range, an empty file, an untouched copy, and a second Open after a cut and a write past it.

@@ -1,7 +1,8 @@
 /*
  * Writes a programme's bytes into its data file at given offsets, and keeps the store's record of
  * which ranges are held once the file has holes. Open must come first: it opens the file and gives
- * the task its held ranges, either from the file's size or from the store's unfinished record.
+ * the task its held ranges, either from the file's size or from the store's unfinished record. When
+ * the file is shorter than that record says, the record is first cut back to what the file has.
  * Write syncs and records before the first write past the prefix. RecordIfDue syncs and records
  * now and then. Seal checks the copy is whole and marks it complete, or else Clear truncates the
  * file and forgets the record.
@@ -49,6 +50,22 @@
         return Clear();
     holes_ = partial.version.has_value();
     version = std::move(partial.version);
+    if (holes_) {
+        struct stat file {};
+        if (::fstat(fd_, &file) != 0)
+            return errno;
+        // For example, a record of 0-500 and 800-1200 with a 300-byte file leaves 0-300.
+        const uint64_t claimed = partial.held.Count();
+        partial.held.CutAt(static_cast<uint64_t>(file.st_size));
+        if (partial.held.Count() < claimed) {
+            if (partial.held.ranges().empty())
+                return Clear();
+            // The old record must not stand: a write past the cut would make the file long
+            // enough for it again, with zeros where the lost bytes were.
+            if (const int error = MarkHoles(partial.held))
+                return error;
+        }
+    }
     task_->SetHeld(std::move(partial.held));
     return 0;
 }
